The test for which root stylesheets and catalogues are zlib-compressed compares the expected names with the root listing twice, once in each direction and each time in its own loop. Make it a single comparison that still fails, naming the file, for wrong compression or an expected name that is absent, so the rule is easier to follow.

CompressedExactlyWhereAsked holds the expected names in the const set `compressed`. The first loop walks `rootFiles` and asks the set whether each name should be zlib-compressed. That direction cannot notice an expected name that is absent from the root, so a second loop walks the set and asks `rootFiles` about each name. Both loops match the same two collections, and a reader has to combine them to see that the match is exact.

The first loop already meets every root file, so it can record which expected names it has found. `QSet::remove` returns whether the name was in the set, which is the same answer that `contains` gives today, and it also takes the name out. Whatever remains after the loop was never met at the root, so one emptiness check replaces the second loop. I considered counting the matches and comparing the count with the size of the set, but a count would not say which name is missing. I keep the removal in its own statement, because a side effect inside `EXPECT_EQ` is easy to overlook.

Suppose `Button.qss` is at the root with zlib compression. Today `contains` gives true and the second loop finds the name again. With the new lines `remove` gives true, the same `ZlibCompression` value is expected, and the name leaves the set. Now suppose `TreeView.qss` is renamed at the root to a name that is not expected. The count of 26 + 2 still holds, and today the second loop fails with `TreeView.qss`. With the new lines that name stays in the set, and the final check fails and prints it.

The set can no longer be const, and its name should say that it shrinks. If several expected names are absent, they appear joined in one failure instead of one failure each, which loses no information. A file that is not in the set must still have `NoCompression`, because `remove` returns false for it. This is itself test code, so it needs no further test, but temporarily adding a bogus name to the set is a quick way to confirm that the last check fails.

@@ -75,7 +75,9 @@
 // catalogue is stored as it is.
 TEST(ResourceTreesTest, CompressedExactlyWhereAsked)
 {
-    const QSet<QString> compressed { "Widget.qss", "Button.qss", "ScrollBar.qss", "VerticalScrollBar.qss", "Label.qss",
+    // The loop below takes each name out when it meets that file, so a name still in the set
+    // afterwards is not at the root.
+    QSet<QString> compressedLeft { "Widget.qss", "Button.qss", "ScrollBar.qss", "VerticalScrollBar.qss", "Label.qss",
         "TextEdit.qss", "CheckBoxIndicators.qss", "ListWidget.qss", "TreeView.qss", "translation_ru" };
     const QStringList rootFiles = QDir(QStringLiteral(":/")).entryList({ "*.qss", "translation_*" }, QDir::Files);
     // Pins the number of root files matching either pattern, so an added or dropped sheet or
@@ -83,14 +85,13 @@
     EXPECT_EQ(rootFiles.size(), 26 + 2);
     for (const QString& name : rootFiles) {
         const QResource resource(":/" + name);
-        EXPECT_EQ(resource.compressionAlgorithm(),
-            compressed.contains(name) ? QResource::ZlibCompression : QResource::NoCompression)
+        const bool zlibExpected = compressedLeft.remove(name);
+        EXPECT_EQ(resource.compressionAlgorithm(), zlibExpected ? QResource::ZlibCompression : QResource::NoCompression)
             << qPrintable(name);
     }
-    // The reverse check: a name in the compressed set that is not at the root would otherwise pass
-    // silently.
-    for (const QString& name : compressed)
-        EXPECT_TRUE(rootFiles.contains(name)) << qPrintable(name);
+    // Without this check, an expected name that is not at the root would pass silently.
+    EXPECT_TRUE(compressedLeft.isEmpty())
+        << qPrintable(QStringList(compressedLeft.values()).join(QStringLiteral(", ")));
 }
 
 TEST(ResourceTreesTest, FontsLoadIntoTheFontDatabase)
